The resize test of the clock face covers only a face without other sites, and none of its sizes makes the width the tighter side. Check also that a face with site rows fits such windows, with the site rows keeping their size relative to the digits.

The resize test stores only DisplayLAST, so the face it scales carries no site rows. Its four cases pair a width and a height factor: 2 by 2, 2 by 1, 0.7 by 0.7 and 3 by 1.5. In none of them is the width factor the smaller one. fitFace promises to use the smaller of the two ratios of the area to the natural size, but a version that looked only at the height ratio would probably pass all four cases. Site rows are where the width matters most, because each one puts a name in front of its time and may well be the widest row.

I extend the existing table instead of writing a second resize test, since the font direction, the fit and the return to the natural size are exactly the checks that a face with sites needs too. A withSites flag makes a case store two sites before the window is created. Settings persist within one test, so these cases have to come last, and a comment says so. The number of site labels is asserted for each case, so a case cannot silently run with the wrong face.

I take the natural proportion of each site row to the digits from the window itself rather than writing a number like the 0.6 used for the LAST heading. What this test should pin down is that scaling keeps the proportion, not which proportion the design chooses. After the resize the same quotient must come out within 1e-9, the tolerance that the heading already uses.

Take a natural size of 100 by 60 pixels as an example. The present 3 by 1.5 case gives 300 by 90, where the height limits the factor to 1.5. The new 1.5 by 2.5 case gives 150 by 150, where the width limits it to about 1.5; scaling by the height's 2.5 would push the rows out of the window and fail expectFaceFits. The new 1 by 2 case gives 100 by 120, and the digits must keep their size exactly although the height has doubled.

@@ -190,13 +190,21 @@
     store("DisplayLAST", "True");
     const struct {
         double width, height;
-        int grows;  // the sign of the font's change
-    } cases[] = {{2, 2, 1}, {2, 1, 0}, {0.7, 0.7, -1}, {3, 1.5, 1}};
+        int grows;       // the sign of the font's change
+        bool withSites;  // two site rows; they stay stored, so these cases come last
+    } cases[] = {{2, 2, 1, false}, {2, 1, 0, false},  {0.7, 0.7, -1, false}, {3, 1.5, 1, false},
+                 {1, 2, 0, true},  {1.5, 2.5, 1, true}, {0.7, 0.9, -1, true}};
     for (const auto &c : cases) {
         const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height);
+        if (c.withSites)
+            store("Sites", "Paranal|70.4042|-24.6272;Mauna Kea|155.4681|19.8206");
         auto form = shown();
         const QSize natural = form->size();
         const double points = form->clockLabel()->font().pointSizeF();
+        ASSERT_EQ(form->siteLabels().size(), c.withSites ? 2 : 0) << what;
+        QList<double> siteShares;  // each site row's font size as a part of the digits'
+        for (const QLabel *site : form->siteLabels())
+            siteShares.append(site->font().pointSizeF() / points);
         form->resize(int(natural.width() * c.width), int(natural.height() * c.height));
         QCoreApplication::processEvents();
         ASSERT_EQ(form->size(), QSize(int(natural.width() * c.width), int(natural.height() * c.height))) << what;
@@ -204,6 +212,10 @@
         EXPECT_EQ((scaled > points) - (scaled < points), c.grows) << what << ": " << scaled << " pt";
         EXPECT_NEAR(form->lastHeadingLabel()->font().pointSizeF() / scaled, 0.6, 1e-9)
             << what << ": rows scale together";
+        for (int i = 0; i < siteShares.size(); ++i) {
+            EXPECT_NEAR(form->siteLabels()[i]->font().pointSizeF() / scaled, siteShares[i], 1e-9)
+                << what << ": site row " << i << " scales with the digits";
+        }
         expectFaceFits(*form, what);
 
         form->applyConfiguration();
